Some changes to the type keys, OverDrive or "modelKnob" are marked as handled although the model they call for never gets loaded. This happens when the editor opens just after a type or OverDrive change. It can also happen when the first audio block picks its model at the moment the follower acts on a change. The plug-in then plays the old model until one of these parameters moves again. In both cases the named model should end up in use, while changes an open editor has already acted on stay with the editor.

followParameters compares the current parameter values with lastSeen and returns early when they are equal. It sets lastSeen = now before it knows whether anyone loads the wanted model. From then on the change counts as handled, and later looks stop at now == lastSeen. If no load happened, nothing in this function tries again until a parameter moves. There are two ways to get there.

The first is the editor check. When a type key or OverDrive has changed and getActiveEditor() is not null, the function returns and relies on the editor's key and switch handlers. That holds if the editor was open when the parameter changed. However, a change has to hold still for one look before it is acted on, so there is a gap of 20 ms or more in which the editor can open. Such an editor starts with the new values already in place, so its handlers probably have no change to react to.

Take type T with OverDrive off, "modelKnob" at 0 and model 0 in use. The host engages OverDrive while the editor is closed, one look records the new values in lastRead, and then the user opens the editor. At the next look wanted is 3, but the present code sees an active editor and returns with lastSeen equal to now. If the new editor has loaded nothing, "modelKnob" stays at 0 and model 0 keeps playing. With the new check, the model in use is still 0, the one named before the change, so the function goes on, writes 3 to "modelKnob" and loads model 3.

Dropping the editor check entirely would be simpler, because the wanted != inUse comparison already prevents most double loads. It would also let the follower overrule the editor whenever the two resolve a combination of keys differently. I prefer the narrower question of whether the model in use differs from the one lastSeen named before the change. If it does, someone has loaded a model since, and the change stays with the editor as it does today. That requires saving lastSeen.model before lastSeen is overwritten.

The second way is the first block. While requestedModelIndex is -1 the function loads nothing and expects the first processed block to load whatever "modelKnob" names. That block runs on the audio thread and reads the parameter before it hands a model to loadConfig. The follower can therefore write "modelKnob" after the block has read it and still find -1 in requestedModelIndex. The block then loads the old model, while lastSeen already says that the new one was dealt with.

For example, "modelKnob" is 0, key P1 replaces T, and no model has been loaded. The follower mirrors 1 into "modelKnob" and reads -1, while the first block has already taken 0 and loads model 0 a moment later. Under the present lines lastSeen.model is 1, "modelKnob" is 1, and model 0 stays in use. Under the new lines lastSeen.model becomes -1, so the next look with steady values goes past the early return. It takes wanted = 1 from "modelKnob", finds 0 in use and loads model 1.

The -1 works as a marker because readParameters limits the model to 0 to 5, so no look can ever equal it. I only overwrite the model field and leave the type and OverDrive fields as seen. If I left lastSeen wholly untouched instead, a later move of "modelKnob" alone would still look like a type change, and the type rule would override the knob. With the marker, a follow-up look sees unchanged keys and takes wanted straight from "modelKnob". A separate pending flag would be more explicit, but it would need a new member in the class declaration, and the existing field can carry the state.

The cost is small. After a change made before the first load, each look repeats a few comparisons until a model has been requested. Once one has, lastSeen takes the current values and the early return applies again. One consequence is that if other code loads a different entry of modelFiles directly while a change is still open, the next steady look brings back the model that "modelKnob" names. That fits the purpose of the class, and without an open change such a load is left alone as before.

If the message thread is so busy that an open editor's handler has not run by the second look, the follower now loads the model itself and the handler may load it again. The result is the same model, so I accept that over losing the change. If an editor is open and no model has been requested at all, the mirror is now written too, so the first block gets the right index.

A test for the first case should change OverDrive, call followParameters once, create the editor, call it again, and expect both "modelKnob" and requestedModelIndex to be 3. A second test should keep the editor open throughout and check that its own load is not repeated. The race can be imitated on one thread: make a change before any load, let the follower mirror it, load the old entry through loadConfig, and expect the next look to load the mirrored one.

@@ -6,6 +6,22 @@
 namespace
 {
 constexpr int numberOfTypes = 3;
+
+// What requestedModelIndex holds before any model has been loaded. "modelKnob" never reads as this,
+// so as lastSeen.model it differs from every look and keeps a change open.
+constexpr int noModel = -1;
+
+// Whether an open editor has acted on a change of type or OverDrive. Its handlers do so for changes
+// made while it is open; one opened just after the change may have loaded nothing, and then the model
+// in use is still the one named before the change.
+bool editorHasActed (const OstemarAudioProcessor& processor, int modelBeforeChange)
+{
+    if (processor.getActiveEditor() == nullptr)
+        return false;
+
+    const auto inUse = processor.requestedModelIndex.load();
+    return inUse != noModel && inUse != modelBeforeChange;
+}
 } // namespace
 
 ModelFollower::ModelFollower (OstemarAudioProcessor& processorToFollow)
@@ -40,7 +56,8 @@
 
 ModelFollower::Selection ModelFollower::readParameters() const noexcept
 {
-    // "modelKnob" moves in whole steps within 0 to 5; truncation as the first block does.
+    // "modelKnob" moves in whole steps within 0 to 5; truncation as the first block does. The limits
+    // also keep a look from ever equalling a lastSeen whose model is noModel.
     return { typeT->load() != 0.0f, typeP1->load() != 0.0f, typeP2->load() != 0.0f, overDrive->load() != 0.0f,
              juce::jlimit (0, 5, (int)model->load()) };
 }
@@ -64,14 +81,18 @@
     const auto heldStill = now == lastRead;
     lastRead = now;
 
+    // A change left open below (lastSeen.model is noModel) gets past this at every steady look.
     if (now == lastSeen || ! heldStill)
         return;
 
     const auto typeOrOverDriveChanged = ! now.sameTypeAndOverDrive (lastSeen);
     const auto wanted = typeOrOverDriveChanged ? modelIndexForTypeAndOverDrive (now) : now.model;
+    const auto modelBeforeChange = lastSeen.model;
     lastSeen = now;
 
-    if (typeOrOverDriveChanged && processor.getActiveEditor() != nullptr)
+    // Left to the editor only if it did load a model: it may have opened between the change and this
+    // look, too late for its handlers to notice.
+    if (typeOrOverDriveChanged && editorHasActed (processor, modelBeforeChange))
         return;
 
     if (wanted != now.model)
@@ -82,7 +103,17 @@
 
     const auto inUse = processor.requestedModelIndex.load();
 
-    if (inUse >= 0 && wanted != inUse && juce::isPositiveAndBelow (wanted, (int)processor.modelFiles.size()))
+    // The first block loads what "modelKnob" names, but it may have read the knob just before the mirror
+    // above was written and be loading the old model right now. Keep the change open, so that a later
+    // look compares again once a model is in use. Type and OverDrive count as seen, so that a move of
+    // "modelKnob" alone still selects by itself until then.
+    if (inUse == noModel)
+    {
+        lastSeen.model = noModel;
+        return;
+    }
+
+    if (wanted != inUse && juce::isPositiveAndBelow (wanted, (int)processor.modelFiles.size()))
         processor.loadConfig (processor.modelFiles[(size_t)wanted]);
 }
 
